A parallel loop cut into more than 1,048,575 tasks silently loses its parallelism. The pool refuses the job, so the calling thread works through all the tasks alone, however many threads it asked for. The loops with the most tasks therefore get no help from the workers, and nothing tells the caller why.

Please make the pool accept jobs of that size and share them among its threads like any other. Every task must still run exactly once, with its own index. Jobs of up to 1,048,575 tasks must be handed out one task at a time, as they are today.

The limit comes from the claim word. It packs a 24-bit generation, a 20-bit task count and a 20-bit next index into one 64-bit atomic, so a job can have at most `kIndexMask` tasks, which is 1,048,575. `Pool::run` guards that limit by returning false when `job.num_tasks > kMaxTasks`, in the same condition that rejects an empty job and a request for fewer than two threads.

Returning false is safe, because `run_on_pool` promises that nothing has run and the caller then runs the tasks itself. The cost is hidden, though. The contract in the header explains the refusal by a nested loop, a busy pool or a single thread, and it does not mention a job that is too large. A `parallel_for` with a chunk of 1 over a little more than a million items goes serial for a reason that its author probably never suspects.

The limit belongs to the claim word and not to the work, so I want to keep the word and change what its index counts. Today one index stands for one task. If one index stands for a claim, meaning a run of consecutive tasks, then 20 bits are enough for any job, provided that the run length grows with the job. The run length should be the smallest one that fits, so that a job within the limit still has exactly one task per claim.

Two small `constexpr` functions express this. `tasks_per_claim` is the task count divided by `kMaxClaims`, rounded up, and `claim_count` is the task count divided by that run length, also rounded up. Both use the `(n - 1) / d + 1` form, which cannot overflow for a large `n` but needs `n` to be at least 1. `run` still returns false for zero tasks before it calls either of them. The claim count cannot exceed `kMaxClaims`, because the run length is at least `n / kMaxClaims`.

Take a job of 1,048,576 tasks on four threads. Under the present lines the first condition in `run` is true, the function returns false, and the calling thread runs all 1,048,576 tasks. Under the new lines `tasks_per_claim` gives 1,048,575 / 1,048,575 + 1 = 2 and `claim_count` gives 1,048,575 / 2 + 1 = 524,288. That count fits in 20 bits, and if the pool is free the job is published to it.

The last claim needs care when the division leaves a remainder. With 1,500,001 tasks the run length is 2 and there are 750,001 claims. The last claim has index 750,000 and starts at task 1,500,000, and only that one task remains. The end of the run is therefore capped at `job.num_tasks`. I compare the remaining tasks with the run length, so that `first + per_claim` is computed only when it lies below `job.num_tasks`.

One alternative is to move the bit boundaries, for example to take bits from the generation for wider indices. That only moves the limit to another number, and it shortens the generation, which is what keeps a late thread's exchange from succeeding on a later job. Another alternative is to run a large job as several successive rounds of at most 1,048,575 tasks. That needs an index offset in the shared state, a new wake-up of the workers for each round, and a wait at the end of each round where threads sit idle. Longer claims need none of that.

The price of longer claims is coarser sharing, but it is small. A job only gets two tasks per claim once it has more than a million tasks, so one claim is a tiny fraction of the loop, and the other threads have little to wait for at the end. The header describes workers as taking tasks one at a time, and for these very large jobs they take a short run at a time. The tasks within a run still execute one after another through `job.task`, each with its own index and the same slot, so the interrupt question that `parallel_for` asks inside its task is still asked before each task on the calling thread.

Completion has to be counted in the same unit as the claims. `done_count_` is compared with the number of tasks in three places: once in `take_tasks` to decide who notifies, and twice in `run` while the calling thread waits. If the waiting loop in `run` kept comparing with `job.num_tasks`, a large job would never be seen as finished, and if `take_tasks` did, the calling thread could be left waiting without a notification, so all three should use the claim count. In `take_tasks` the count is already there as a local, decoded from the word that the thread has just advanced, so it belongs to the right job.

The lifetime rule in `take_tasks` also has to hold. The job lives on the calling thread's stack, and nothing of it may be read after the last claim is counted done. The run length and the end of the run are computed from `job.num_tasks` before the tasks run, the loop reads `job.task` and `job.context` only before the count, and the comparison after the count uses the local `count`. I derive the run length from `job.num_tasks` on each claim instead of keeping it in the pool, so no new shared member has to be published. It costs one division by a constant per claim.

The thread clamp in `run` should follow the claims too, since a thread beyond the number of claims could get nothing. For jobs up to 1,048,575 tasks the claim count equals the task count, so the clamp, the published word and the completion test keep their present values. What a caller can notice is limited to larger jobs: their tasks may now run on several threads and in no fixed order, which the header already demands that tasks tolerate.

The arithmetic at the boundary can be pinned at compile time with two `static_assert` lines, one at `kMaxClaims` and one just above it. A runtime test should run loops of 1,048,575, 1,048,576 and 1,500,001 iterations with a chunk of 1 and a cap of at least two threads, and check that every index is visited exactly once. The odd count covers the short last claim. Checking that a worker really takes part is harder to make reliable, because a late worker may find nothing left, so such a test should have the calling thread's first task wait, with a time limit, until another thread has run a task, on a machine with at least two allowed cores.

@@ -41,14 +41,31 @@
 
 thread_local bool t_inside_task = false;
 
-// The claim word of a job: generation (24 bits) | task count (20 bits) | next task (20
-// bits). A thread owns task i of a job exactly when it moved the word of that job from
+// The claim word of a job: generation (24 bits) | claim count (20 bits) | next claim (20
+// bits). A claim is a run of consecutive tasks that one thread takes at once: a single
+// task, unless the job has more tasks than 20 bits can count (see tasks_per_claim). A
+// thread owns claim i of a job exactly when it moved the word of that job from
 // next = i to next = i + 1, so a thread that looks late (after the job ended, or
-// while a later job runs) can never take a task it should not: the word it read
+// while a later job runs) can never take a claim it should not: the word it read
 // belongs to a job that no longer exists and the exchange fails.
 constexpr unsigned kIndexBits = 20;
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
-constexpr std::size_t kMaxTasks = kIndexMask;
+constexpr std::size_t kMaxClaims = kIndexMask;
+
+// Tasks in each claim of a job of `num_tasks` (at least 1) tasks: the fewest that keep
+// the job within kMaxClaims claims, so one for every job of up to kMaxClaims tasks.
+constexpr std::size_t tasks_per_claim(std::size_t num_tasks) {
+  return (num_tasks - 1) / kMaxClaims + 1;
+}
+
+// Claims that a job of `num_tasks` (at least 1) tasks is cut into; the last one may
+// hold fewer tasks than the others.
+constexpr std::size_t claim_count(std::size_t num_tasks) {
+  return (num_tasks - 1) / tasks_per_claim(num_tasks) + 1;
+}
+
+static_assert(tasks_per_claim(kMaxClaims) == 1 && claim_count(kMaxClaims) == kMaxClaims);
+static_assert(tasks_per_claim(kMaxClaims + 1) == 2 && claim_count(kMaxClaims + 1) <= kMaxClaims);
 
 class Pool {
  public:
@@ -64,7 +81,7 @@
 
   void start_workers(std::size_t count);
   void worker_main(Worker& worker, std::size_t slot);
-  // Takes and runs tasks of the current job until none is left.
+  // Takes claims of the current job and runs their tasks until no claim is left.
   void take_tasks(std::size_t slot);
 
   std::mutex run_mutex_;  // held by the calling thread for the whole job
@@ -74,7 +91,7 @@
   std::atomic<std::size_t> allowed_slots_{0};  // slots below this may take tasks
   std::uint32_t generation_ = 0;
   const parallel_detail::Job* job_ = nullptr;  // published by the release store of claim_
-  std::atomic<std::size_t> done_count_{0};
+  std::atomic<std::size_t> done_count_{0};  // claims whose tasks have all ended
   std::mutex done_mutex_;
   std::condition_variable done_;
 };
@@ -116,11 +133,15 @@
       continue;
     }
     const parallel_detail::Job& job = *job_;
-    // The job lives on the calling thread's stack: once the last task is counted done,
-    // that thread may return, so nothing of the job is read after the count.
-    const std::size_t num_tasks = job.num_tasks;
-    job.task(job.context, static_cast<std::size_t>(next), slot);
-    if (done_count_.fetch_add(1, std::memory_order_acq_rel) + 1 == num_tasks) {
+    const std::size_t per_claim = tasks_per_claim(job.num_tasks);
+    const std::size_t first = static_cast<std::size_t>(next) * per_claim;
+    // The last claim ends with the job, however few tasks are left for it.
+    const std::size_t last = job.num_tasks - first > per_claim ? first + per_claim : job.num_tasks;
+    for (std::size_t task = first; task < last; ++task) job.task(job.context, task, slot);
+    // The job lives on the calling thread's stack: once the last claim is counted done,
+    // that thread may return, so nothing of the job is read after the count (`count`
+    // comes from the claim word, which was this job's when the exchange succeeded).
+    if (done_count_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
       const std::lock_guard<std::mutex> lock(done_mutex_);
       done_.notify_one();
     }
@@ -129,10 +150,13 @@
 }
 
 bool Pool::run(const parallel_detail::Job& job, std::size_t threads) {
-  if (job.num_tasks == 0 || job.num_tasks > kMaxTasks || threads < 2) return false;
+  if (job.num_tasks == 0 || threads < 2) return false;
   std::unique_lock<std::mutex> running(run_mutex_, std::try_to_lock);
   if (!running.owns_lock()) return false;  // another thread's loop has the pool
-  if (threads > job.num_tasks) threads = job.num_tasks;
+  // What threads take and what is counted done are claims, not tasks: the two numbers
+  // differ for a job of more than kMaxClaims tasks.
+  const std::size_t num_claims = claim_count(job.num_tasks);
+  if (threads > num_claims) threads = num_claims;
   start_workers(threads - 1);
 
   generation_ = (generation_ + 1) & 0xFFFFFF;
@@ -140,7 +164,7 @@
   done_count_.store(0, std::memory_order_relaxed);
   allowed_slots_.store(threads, std::memory_order_release);
   claim_.store((std::uint64_t{generation_} << (2 * kIndexBits)) |
-                   (static_cast<std::uint64_t>(job.num_tasks) << kIndexBits),
+                   (static_cast<std::uint64_t>(num_claims) << kIndexBits),
                std::memory_order_release);
   for (std::size_t i = 0; i + 1 < threads; ++i) {
     Worker& w = *workers_[i];
@@ -154,9 +178,9 @@
   t_inside_task = true;
   take_tasks(0);
   // Wait for the tasks that workers took; with a waiting hook, call it between waits.
-  if (done_count_.load(std::memory_order_acquire) != job.num_tasks) {
+  if (done_count_.load(std::memory_order_acquire) != num_claims) {
     std::unique_lock<std::mutex> lock(done_mutex_);
-    while (done_count_.load(std::memory_order_acquire) != job.num_tasks) {
+    while (done_count_.load(std::memory_order_acquire) != num_claims) {
       if (job.on_wait == nullptr) {
         done_.wait(lock);
       } else {
